The field tables for the assistant inputs are kept in step with their structs only by hand. If someone adds a member to an input struct and forgets its table, or drops an entry from a table, everything still compiles. The value the page sends under that key is then ignored, and the member silently keeps its default.

We want the build to fail when a table has a different number of fields than its struct has members, for every assistant input. What the tables accept, their keys and their record names must stay as they are today.

Each `record_spec` overload builds a `RecordSpec<P>` from a record name and a braced list of `field<&P::member>("key")` entries. The compiler checks every entry that is present, because a member pointer to a renamed member no longer compiles. Nothing checks the opposite direction: the list can be shorter than the struct, and `RecordSpec<P>` accepts it just as readily. The record reader skips keys that the table does not know, so a forgotten entry produces no error at run time either.

Take `LlmAttachment`, whose table has four entries: `id`, `kind`, `name` and `content`. Suppose the struct gains a fifth string, `language`, and the table is left alone. Under the present lines this builds, an attachment that carries `"language": "cpp"` reads successfully, and the new member is an empty string. The author then looks for the fault in the page or in the prompt code, although it lies in this table. Under the new lines the table still has N equal to 4 while `member_count<LlmAttachment>()` gives 5, so the `static_assert` stops the build. Dropping `name` from today's table is caught the same way, with 3 against 4.

The number of entries has to be known at compile time, and the `std::vector` that `RecordSpec` takes loses it. I therefore want a small type, `WholeTable<R>`, that derives from `RecordSpec<R>` and takes the braced list as a reference to an array of `json::Field<R>`. The array length N is deduced from the list, the constructor compares it with the struct, and the entries are then passed to the base as the vector it expects. The overloads keep their signatures, since a reference to the static `WholeTable<P>` binds to `const RecordSpec<P>&`. Each table needs a change only in the type of its `spec` variable.

For the struct side I count members by trying aggregate initialization with one more `AnyMember` argument until it no longer compiles. `AnyMember` has a conversion operator template to any type and is used only inside a `requires` expression, so the operator needs no body. The inputs are plain aggregates of strings, small integers, vectors and one `std::optional<std::string>`. The optional is the member to think about, because it has a converting constructor that could compete with the operator. That constructor requires a string to be constructible from `AnyMember`, and this is ambiguous between several string constructors, so it drops out and the operator is chosen. The default initializers on the two integer members do not stop a struct from being an aggregate.

A simpler route would be to write the expected count beside each table and compare it with the struct. That leaves a third thing to maintain by hand, and the number could be corrected without touching the table. Generating the key from the member name with a macro would be worse: renaming a C++ member would then quietly change the key expected from the sender. Keeping the keys as explicit text is deliberate, and the comment above the first table says so.

The check compares counts only. It does not notice two entries in the wrong order, or one member listed twice while another is left out. I accept that, because the likely mistake is the forgotten entry, and the comment on `WholeTable` should state what is compared so that nobody relies on more.

At run time the base receives the same name and the same fields in the same order, so reading and writing should not change. Tests should pin that down by reading each input in its object form and its array form, including an absent `host` and an absent `api_key`. A mismatch cannot be an ordinary test case, since it does not compile. I can check it once by temporarily removing an entry and confirming that the assertion fires.

@@ -15,17 +15,49 @@
 // Used for strings and vectors, which have no such state: only empty.
 constexpr auto kDefaulted = json::Presence::Defaulted;
 
+namespace {
+
+// Stands for a member of any type while members are counted. Never evaluated, so the operator has
+// no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: the most initializers that R{...} accepts.
+template <class R, class... Found>
+consteval std::size_t member_count() {
+  if constexpr (requires { R{Found{}..., AnyMember{}}; }) {
+    return member_count<R, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// A RecordSpec that compiles only when it has as many fields as R has members, so a member added to
+// a struct cannot be forgotten here. Only the numbers are compared, not the order.
+template <class R>
+struct WholeTable : RecordSpec<R> {
+  template <std::size_t N>
+  WholeTable(std::string name, const json::Field<R> (&fields)[N])
+      : RecordSpec<R>(std::move(name), std::vector<json::Field<R>>(fields, fields + N)) {
+    static_assert(N == member_count<R>(), "the table and its struct differ in their number of members");
+  }
+};
+
+}  // namespace
+
 const RecordSpec<LlmConversationMessage>& record_spec(const LlmConversationMessage*) {
   using P = LlmConversationMessage;
   // The member pointer is checked by the compiler, so renaming a member breaks the build here; the
   // quoted key is plain text and must be kept in step with the sender by hand.
-  static const RecordSpec<P> spec{"struct LlmConversationMessage", {field<&P::role>("role"), field<&P::content>("content")}};
+  static const WholeTable<P> spec{"struct LlmConversationMessage", {field<&P::role>("role"), field<&P::content>("content")}};
   return spec;
 }
 
 const RecordSpec<LlmAttachment>& record_spec(const LlmAttachment*) {
   using P = LlmAttachment;
-  static const RecordSpec<P> spec{"struct LlmAttachment",
+  static const WholeTable<P> spec{"struct LlmAttachment",
                                   {field<&P::id>("id"), field<&P::kind>("kind"), field<&P::name>("name"),
                                    field<&P::content>("content")}};
   return spec;
@@ -34,7 +66,7 @@
 const RecordSpec<StreamLlmResponseInput>& record_spec(const StreamLlmResponseInput*) {
   using P = StreamLlmResponseInput;
   // The page leaves attachments out when there are none.
-  static const RecordSpec<P> spec{"struct StreamLlmResponseInput",
+  static const WholeTable<P> spec{"struct StreamLlmResponseInput",
                                   {field<&P::request_id>("request_id"), field<&P::history>("history"),
                                    field<&P::user_input>("user_input"), field<&P::shell_type>("shell_type"),
                                    field<&P::host>("host", kOptional), field<&P::conversation>("conversation", kDefaulted),
@@ -44,7 +76,7 @@
 
 const RecordSpec<ListLlmModelsInput>& record_spec(const ListLlmModelsInput*) {
   using P = ListLlmModelsInput;
-  static const RecordSpec<P> spec{"struct ListLlmModelsInput",
+  static const WholeTable<P> spec{"struct ListLlmModelsInput",
                                   {field<&P::base_url>("base_url"), field<&P::api_key>("api_key", kDefaulted)}};
   return spec;
 }
@@ -52,7 +84,7 @@
 // None of the six fields passes a presence, so they all take the default of field.
 const RecordSpec<GenerateLlmAutocompleteInput>& record_spec(const GenerateLlmAutocompleteInput*) {
   using P = GenerateLlmAutocompleteInput;
-  static const RecordSpec<P> spec{"struct GenerateLlmAutocompleteInput",
+  static const WholeTable<P> spec{"struct GenerateLlmAutocompleteInput",
                                   {field<&P::pane_id>("pane_id"), field<&P::request_id>("request_id"),
                                    field<&P::terminal_context>("terminal_context"),
                                    field<&P::current_input>("current_input"),
